The inline-code scanner for HTML pages spells out the same tokenizer rules more than once. The characters that end a name inside a tag are written out in three conditions, the loop that skips blanks around an attribute's "=" appears twice, and the script text scan repeats the handling of "-->" and of the closing script tag in separate state branches. A correction to one copy can easily miss another, and the policy hashes depend on exact script boundaries. State these rules once and make the script scan shorter, with identical results for any page.

The scanner decides where a script's text begins and ends, and that text is what gets hashed for the content security policy. The packer runs `find_inline_code` on page content, so a boundary that is off by one character would probably give a hash the browser rejects. That makes duplicated rules uncomfortable here: the copies agree today, but nothing keeps them in agreement.

The first duplicate is the set of characters that end a name. `tag_at` accepts a tag only when the character after the name is a blank, "/" or ">". `parse_tag` uses the negation of the same three tests to read the tag name, and again, with "=" as a fourth stop, to read an attribute name. It is one rule in three spellings, one positive and two negated, so a reader has to compare them term by term to see that they match. I want a small predicate, `ends_name`, next to the other character tests, used in all three conditions.

The "=" should stay outside that predicate. It ends an attribute name but not a tag name, and `tag_at` does not accept it after a tag name either. If I folded it in, `<script=x>` would become a script tag for `tag_at`, which it is not at present. So the attribute loop keeps its own `s[i] != '='` beside the shared test, and the comment on the predicate says why. The first character of an attribute name is still consumed by `start = i++` before the loop, so a leading "=" remains part of the name.

The second duplicate is the blank-skipping loop before and after the "=" of an attribute. A helper that returns the first index not holding a blank covers both places. After the "=", the separate increment folds into the call by starting at `i + 1`. That is safe because the surrounding condition has already established that `s[i]` exists, so `i + 1` is at most the length, and the helper then returns its argument unchanged. The check for `i >= n` that follows still sees the end of the document. The loop at the top of the attribute cycle also skips "/", which is a different rule, so I leave it alone.

The largest repetition is in `script_text_end`. It branches on the state first and on the markup second, so the "-->" block appears identically under `kEscaped` and in the last branch, which handles `kDoubleEscaped`. The test for the end tag appears in all three branches, returning in two of them and going back to `kEscaped` in the third. The actual differences between the states are few, but they are hard to pick out among blocks that each end in `continue`.

I would turn the nesting round: ask which markup is at `i`, and consult the state only where it matters. "<!--" counts only in `kData`, "-->" only outside `kData`, and an opening script tag only in `kEscaped`. The end tag is tested in every state and returns `i` unless the state is `kDoubleEscaped`. With one `else if` chain, the plain `++i` becomes the last alternative and the `continue` statements have no purpose any more.

A table of transitions would also remove the repetition, but it needs a row type, and the case that returns would not fit it neatly. Pulling only the "-->" block into a helper would leave the three end-tag tests in place. The chain needs neither and keeps the enum as it is.

Reordering the tests needs a check that no position can match two of them. "<!--", "-->", "</script" and "<script" differ within their first two characters, so at most one applies at a given `i`, and the order cannot affect the outcome. The step sizes have to survive as well: 2 after "<!--", so that its dashes can close it at once, 3 after "-->", 8 after "</script" and 7 after "<script".

Take the text `<!-- <script> a </script> b </script>`, scanned from 0. The present code enters `kEscaped` and moves to 2, meets the opening tag at 5, enters `kDoubleEscaped` and moves to 12, meets the end tag at 16, falls back to `kEscaped` and moves to 24, then returns 28. The chain takes the same steps and returns 28. For `<!--></script>`, both go to 2, find "-->" there, return to `kData` at 5 and give 5. For the attribute text `type = "module"`, the name stops at 4, the "=" is found at 5 and the value's quote at 7, before and after.

Since results must not move, tests should pin boundaries rather than the helpers. Useful cases are the two script texts above, a "-->" met in the doubly escaped state followed by an end tag, blanks on both sides of an attribute's "=", and a document that ends right after the "=". The last one must still make `parse_tag` return nullopt. The function that callers use keeps its signature, so nothing outside needs to follow.

@@ -19,6 +19,15 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What ends a name inside a tag: a blank, "/" or ">". An attribute name also ends at "=".
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// The first index from `i` on that does not hold a blank; the end of `s` when there is none.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = lower(c);
@@ -43,7 +52,7 @@
   size_t k = i + (end ? 2 : 1);
   if (!at(s, i, end ? "</" : "<") || !at_ci(s, k, name)) return false;
   k += name.size();
-  return k < s.size() && (is_space(s[k]) || s[k] == '/' || s[k] == '>');
+  return k < s.size() && ends_name(s[k]);
 }
 
 // The input stream as the parser sees it: CR LF and lone CR become LF.
@@ -91,7 +100,7 @@
   Tag tag;
   size_t n = s.size();
   size_t start = i;
-  while (i < n && !is_space(s[i]) && s[i] != '/' && s[i] != '>') ++i;
+  while (i < n && !ends_name(s[i])) ++i;
   tag.name = lowered(s.substr(start, i - start));
   for (;;) {
     while (i < n && (is_space(s[i]) || s[i] == '/')) ++i;
@@ -102,13 +111,12 @@
     }
     // The first character belongs to the name even when it is "=".
     start = i++;
-    while (i < n && !is_space(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
+    while (i < n && !ends_name(s[i]) && s[i] != '=') ++i;
     std::string name = lowered(s.substr(start, i - start));
     std::string value;
-    while (i < n && is_space(s[i])) ++i;
+    i = skip_blanks(s, i);
     if (i < n && s[i] == '=') {
-      ++i;
-      while (i < n && is_space(s[i])) ++i;
+      i = skip_blanks(s, i + 1);
       if (i >= n) return std::nullopt;
       if (s[i] == '"' || s[i] == '\'') {
         size_t close = s.find(s[i], i + 1);
@@ -130,38 +138,22 @@
 size_t script_text_end(std::string_view s, size_t i) {
   enum { kData, kEscaped, kDoubleEscaped } state = kData;
   while (i < s.size()) {
-    if (state == kData) {
-      if (at(s, i, "<!--")) {
-        state = kEscaped;
-        i += 2;  // the dashes may close it again at once: "<!-->"
-        continue;
-      }
-      if (tag_at(s, i, "script", true)) return i;
-    } else if (state == kEscaped) {
-      if (at(s, i, "-->")) {
-        state = kData;
-        i += 3;
-        continue;
-      }
-      if (tag_at(s, i, "script", true)) return i;
-      if (tag_at(s, i, "script", false)) {
-        state = kDoubleEscaped;
-        i += 7;
-        continue;
-      }
+    if (state == kData && at(s, i, "<!--")) {
+      state = kEscaped;
+      i += 2;  // the dashes may close it again at once: "<!-->"
+    } else if (state != kData && at(s, i, "-->")) {
+      state = kData;
+      i += 3;
+    } else if (tag_at(s, i, "script", true)) {
+      if (state != kDoubleEscaped) return i;
+      state = kEscaped;
+      i += 8;
+    } else if (state == kEscaped && tag_at(s, i, "script", false)) {
+      state = kDoubleEscaped;
+      i += 7;
     } else {
-      if (at(s, i, "-->")) {
-        state = kData;
-        i += 3;
-        continue;
-      }
-      if (tag_at(s, i, "script", true)) {
-        state = kEscaped;
-        i += 8;
-        continue;
-      }
-    }
-    ++i;
+      ++i;
+    }
   }
   return npos;
 }
